The mapping tests leave partial coverage of a file mostly unchecked. No test makes a mapping smaller than its file, so nothing shows that such a mapping ends at the size it was given. Every size and offset the tests pass has a zero high half. When a file is cut by an outside program, the views checked all start at the file's first byte. Please cover sized mappings, high halves, and views of part of a file that is cut, so that a mistake in this arithmetic fails a test. All existing checks stay.

The mapping header promises more than these tests exercise. It says a mapping has the given size, that a size of 0 means the file's current length, that a mapping is no larger than the file, and that a view of 0 bytes runs to the mapping's end. As long as each successful mapping covers the whole file, the mapping's end and the file's end are the same number. An implementation that confused the two would still pass.

The cut test has a similar blind spot. Both `view` and `other` are made with `MapViewOfFile(..., FILE_MAP_READ, 0, 0, 0)`, so an index into the view is also an offset in the file. Handling a fault means relating an address in the view to a position in the file, and for a view at offset 0 that relation is trivial. If the view's own offset were left out of the calculation, the probes on `view` would not notice.

I keep this to new cases in this one file. The header already documents the behaviour, so the kernel should need no change. I also do not alter any expectation that stands today, because the new cases sit beside the old ones.

For the sized mapping I use a file of 200000 bytes and a mapping of 70000. The value 70000 is just above the 64 KB granularity, so a view from 65536 is legal and has 4464 bytes left before the mapping's end. I make three views: the whole mapping, the rest from 65536 with 0 bytes requested, and the same range with its exact length of 4464 requested. All three have to show the matching slice of the pattern.

Showing the right bytes is not enough, because a view that secretly ran on to the file's end would show the same first 70000 bytes. The sharper checks are the refusals. I ask for 131072 bytes from 0, for 65536 bytes from 65536, and for 1000 bytes from 131072. The last byte wanted is at most offset 132071, well inside the 200000-byte file, so only the mapping's own size can be the reason to refuse.

Those refused ranges also end far beyond the page that holds byte 70000. With 4096-byte pages, that page ends at 73728. I avoid asking for a single byte past the mapping's end, because the header does not say whether a size is rounded up to a page. A test should not settle a question that the documentation leaves open.

The error I expect for a view past the mapping is `ERROR_ACCESS_DENIED`. The header does not name that number. The existing refusal test probably expects the same number for a view that runs past a mapping of the whole file, and I need to check that before relying on it. For a mapping larger than its file the number is `ERROR_NOT_ENOUGH_MEMORY`, and the same check applies.

The upper limit deserves one positive case too. The header says "no larger than the file", so a size equal to the file's length must be accepted. I map exactly 200000 bytes and view from 196608, which is three times 65536. The 3392 bytes up to the file's end must match the pattern. A comparison that wrongly used "greater or equal" would fail here.

The high halves get their own test with a 100000-byte file. Consider `CreateFileMappingA` with a high half of 1 and a low half of 0. The size is then 4294967296 bytes and the call must fail. If the high half were dropped, the size would be 0, the call would map the whole file, and it would return a handle. Low halves of 65536 and 100000 work the same way, since each is a valid size on its own. None of the present tests would catch that mistake, because they pass 0 in that position.

The offset works alike. With a high half of 1, `MapViewOfFile` is asked for offsets 4294967296 and 4295032832. Both are multiples of 65536, so alignment cannot be the reason for refusal. The low halves alone, 0 and 65536, leave room for the requested 1000 bytes in a mapping of 100000. Only an implementation that counts the high half refuses both, and it should do so with `ERROR_ACCESS_DENIED`.

In the cut test I add two views of the same mapping `m`. The one called `later` starts at 65536 and runs to the mapping's end, and `head` covers only the first 65536 bytes. The outside program cuts the file to 70000 bytes, so the new end falls at index 4464 of `later`. Its last byte must then read 0, and `KernelViewWasCut(later)` must answer TRUE. Index 4463 must still show the pattern byte of file offset 69999, and index 4464 must read 0. If a handler forgot the offset and treated 70000 as an index into `later`, it would get the wrong pages, and one of these reads would probably fault or show the wrong byte.

I read the last byte of `later` before asking `KernelViewWasCut`. The header says the answer is TRUE once the pages beyond the new end have read as zeros, so the question only makes sense after such a read. For `head` I check only the bytes: all 65536 of them lie before the new end and must equal the pattern, even though two other views of the same file have lost pages. The header ties the cut mark to pages beyond the new end, and `head` has none, so I do not pin an answer for it.

Two small helpers in the fixture keep the cases readable. `View` makes a read view from a low offset, and `ViewBytes` turns a range of it into a string for comparison. Where a call is expected to fail, I call `MapViewOfFile` directly instead of `View`. Its result is a `void*`, which the test framework prints as an address. A `const BYTE*` would be printed as an address too, so the direct call only keeps these cases in the same form as the existing refusal test.

Cleanup follows the surrounding tests: each new view is unmapped under `EXPECT_TRUE`, and the handles are closed. In the cut test the two extra unmaps go beside those of `view` and `other`, so the releases stay together. The comment at the top of the file lists what the tests cover, so it gains a clause about keeping to part of a file. No other file needs to change, since the new code calls only functions that the kernel headers already declare.

@@ -1,5 +1,6 @@
 // File mappings: a read-only view shows the file's bytes and the writes
-// made through its handle, outlives the handles, refuses what it does not
+// made through its handle, keeps to the part of the file it was made for,
+// outlives the handles, refuses what it does not
 // support, and survives a file cut under it by a program outside the kernel
 // (zeros and a note instead of a bus error), while a bus error anywhere else
 // still ends the program.
@@ -34,6 +35,13 @@
   HANDLE OpenFile(const char* name, DWORD access, DWORD share) {
     return CreateFileA((std::string("M:\\") + name).c_str(), access, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // A read view from an offset below 4 GB; 0 bytes runs to the mapping's end.
+  static const BYTE* View(HANDLE mapping, DWORD offset, SIZE_T bytes) {
+    return static_cast<const BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, offset, bytes));
+  }
+  static std::string ViewBytes(const BYTE* view, size_t n) {
+    return std::string(reinterpret_cast<const char*>(view), n);
   }
   TempTree tree_;
 };
@@ -72,6 +80,74 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
 }
 
+// A mapping of a given size ends there though the file goes on: its views run
+// to that end, and a view past it is refused even where the file has bytes.
+TEST_F(Mapping, MappingOfAGivenSizeEndsBeforeTheFile) {
+  const size_t n = 200000;
+  const size_t size = 70000;
+  const std::string pattern = MappingPattern(n);
+  tree_.Write("a.db", pattern);
+  HANDLE f = OpenFile("a.db", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  HANDLE m = CreateFileMappingA(f, nullptr, PAGE_READONLY, 0, DWORD(size), nullptr);
+  ASSERT_NE(m, nullptr);
+  const BYTE* whole = View(m, 0, 0);
+  const BYTE* rest = View(m, 65536, 0);
+  const BYTE* exact = View(m, 65536, size - 65536);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(rest, nullptr);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(ViewBytes(whole, size), pattern.substr(0, size));
+  EXPECT_EQ(ViewBytes(rest, size - 65536), pattern.substr(65536, size - 65536));
+  EXPECT_EQ(ViewBytes(exact, size - 65536), pattern.substr(65536, size - 65536));
+  struct BeyondCase {
+    const char* what;
+    DWORD offset;
+    SIZE_T bytes;
+  } beyond[] = {
+      {"longer than the mapping", 0, 131072},
+      {"over its end", 65536, 65536},
+      {"after its end", 131072, 1000},
+  };
+  for (const BeyondCase& c : beyond) {
+    SetLastError(0);
+    EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, c.offset, c.bytes), nullptr) << c.what;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << c.what;
+  }
+  // The largest size a mapping can be given is the file's own.
+  HANDLE full = CreateFileMappingA(f, nullptr, PAGE_READONLY, 0, DWORD(n), nullptr);
+  ASSERT_NE(full, nullptr);
+  const BYTE* last = View(full, 196608, 0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(ViewBytes(last, n - 196608), pattern.substr(196608));
+  for (const BYTE* v : {whole, rest, exact, last}) EXPECT_TRUE(UnmapViewOfFile(v));
+  EXPECT_TRUE(CloseHandle(full));
+  EXPECT_TRUE(CloseHandle(m));
+  EXPECT_TRUE(CloseHandle(f));
+}
+
+// Sizes and offsets come in two halves: with the high half set, a low half
+// that would do by itself is not taken for the whole number.
+TEST_F(Mapping, HighHalvesOfSizeAndOffsetCount) {
+  tree_.Write("a.db", MappingPattern(100000));
+  HANDLE f = OpenFile("a.db", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  for (DWORD low : {DWORD(0), DWORD(65536), DWORD(100000)}) {
+    SetLastError(0);
+    EXPECT_EQ(CreateFileMappingA(f, nullptr, PAGE_READONLY, 1, low, nullptr), nullptr) << low;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY)) << low;
+  }
+  HANDLE m = CreateFileMappingA(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(m, nullptr);
+  for (DWORD low : {DWORD(0), DWORD(65536)}) {
+    SetLastError(0);
+    EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 1, low, 1000), nullptr) << low;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << low;
+  }
+  EXPECT_TRUE(CloseHandle(m));
+  EXPECT_TRUE(CloseHandle(f));
+}
+
 TEST_F(Mapping, RefusesWhatItDoesNotMake) {
   tree_.Write("a.db", MappingPattern(100000));
   tree_.Write("empty.db", "");
@@ -149,6 +225,14 @@
   const BYTE* other = static_cast<const BYTE*>(MapViewOfFile(k, FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(view, nullptr);
   ASSERT_NE(other, nullptr);
+  // Two more views of the first file: one starts inside it and runs over the
+  // coming cut, the other ends before it.
+  const size_t from = 65536;
+  const BYTE* later = View(m, DWORD(from), 0);
+  const BYTE* head = View(m, 0, from);
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(later[n - 1 - from], MappingPatternByte(n - 1));
   for (DWORD disposition : {DWORD(OPEN_EXISTING), DWORD(TRUNCATE_EXISTING), DWORD(CREATE_ALWAYS)}) {
     HANDLE h = CreateFileA("M:\\a.db", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -166,11 +250,21 @@
   EXPECT_EQ(view[69999], MappingPatternByte(69999));
   EXPECT_EQ(view[70000], 0);
   EXPECT_EQ(view[0], MappingPatternByte(0));
+  // The view that starts inside the file loses the same bytes of the file,
+  // not the same indexes; the one that ends before the cut loses none.
+  EXPECT_EQ(later[n - 1 - from], 0);
+  EXPECT_TRUE(KernelViewWasCut(later));
+  EXPECT_EQ(later[70000 - from], 0);
+  EXPECT_EQ(later[69999 - from], MappingPatternByte(69999));
+  EXPECT_EQ(later[0], MappingPatternByte(from));
+  EXPECT_EQ(ViewBytes(head, from), MappingPattern(from));
   // The other file's view is untouched.
   EXPECT_FALSE(KernelViewWasCut(other));
   EXPECT_EQ(other[n - 1], MappingPatternByte(n - 1));
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_TRUE(UnmapViewOfFile(other));
+  EXPECT_TRUE(UnmapViewOfFile(later));
+  EXPECT_TRUE(UnmapViewOfFile(head));
   CloseHandle(m);
   CloseHandle(k);
   CloseHandle(f);
